The sound-effect tests check what PlaySoundEffect plays, but not the other calls in the same header: stopping and rewinding a slot, asking whether it plays, the sound a bank's slot holds, and the volume conversion called directly. The volume test also says that the banks map volumes the same way, yet it only plays slot 166 by its own id. Please cover those calls, including stop, rewind and the playing query on an empty slot, and check volumes played through a real bank. A regression there would currently pass this suite. Existing checks must stay.

The header core/sound_effect.h declares more than PlaySoundEffect. It also has SoundOfSlot, SoundVolumeToMillibels, StopSound, RewindSound and IsSoundPlaying. The cases I am changing go through PlaySoundEffect and look at the recorded Play calls, and the opening comment of the file describes the same scope: rotation, volumes, the mute and bad ids. If StopSound lost the position of a slot, or SoundOfSlot named the wrong copy, none of these cases would notice.

The volume case has a second, smaller problem. Its last check plays id 166 with volume 0 and carries the comment that the banks map the same way. However, the header says that ids 1 to 236 are slots and that only 901 to 910 are banks, so this call takes the plain slot path. The check is valid, but its comment claims something it does not test. I keep the check, correct the comment, and add plays that really go through bank 901.

For the bank I load slots 162 to 165 next to 6 and 166, use ToBankStart(901, 165) so that slot 162 is next, and then play the bank at 900 and at 0. Today no play in this case uses a bank id, so nothing is recorded for slot 162. With the new lines, slot 162 should have been played last at -100 and slot 163 at -1000. I read these through plat::headless::SoundVolume, which gives the volume a slot was last played with. That is simpler than PlayVolumes, because ToBankStart makes plays of its own at full volume and those would also be in that list.

The nine volumes and their nine attenuations already stand in the case as literals. I name both lists so that the same pairs can be checked twice: once through PlaySoundEffect on slot 6, and once by calling SoundVolumeToMillibels directly. For example, -8999 must give -9999 and -9000 must give -10000, whichever way it is asked. Comparing the recorded volumes with the function's own result would be shorter, but then an error shared by both would go unseen, so fixed numbers stay the reference.

For SoundOfSlot, the header promises that the copies in a bank all hold the sound of the bank's first slot, and that any other slot holds its own. The rotation case already establishes that bank 901 runs over 162 to 165 and bank 903 over 171 and 172, and the case for the empty slot covers 178 to 180. I therefore expect 162, 171 and 178 for those groups, and 4 and 6 for themselves. The header also says that which copy plays next does not matter to this answer, so I repeat the questions while bank 901 moves on, five rounds in all, which is more than one full turn of its four slots.

Stopping and rewinding need time to pass, because a position of 0 after a stop proves nothing. The headless backend has a virtual clock that SetTime moves directly, so neither a real delay nor a run of the main loop is needed. The sound that LoadSlots writes lasts 0.1 s, so 0.04 and 0.08 both fall while it plays. Slots 1 and 6 start at 0, and slot 6 is stopped at 0.04. At 0.08 its position must still be 0.04, while slot 1 has reached 0.08. RewindSound then puts slot 6 back to 0 without starting it.

Slot 1 is there as a control: it shows that the clock really moved and that stopping one slot leaves another alone. At 0.2 it must have ended by itself, which checks IsSoundPlaying for a sound nobody stopped. Positions are floating-point seconds and may be derived from whole samples, so a small helper compares them with a tolerance of 0.001, far below the 0.04 that separates the values.

The empty slot belongs in the last case, which already uses slot 7 as an empty one. Once slots 1 and 236 play, I stop and rewind slot 7, then expect it not to be playing and the other two to be playing still. I do not assert how many platform calls this makes, since only the effect matters to callers.

I do not test what PlaySoundEffect does to the position of a slot that was stopped and is then played again. The platform interface says that a stopped slot starts from its current position, but the header of the player makes no such promise, so that would still have to be checked first. Only the tests change, and the opening comment has to mention the added subjects.

@@ -1,5 +1,7 @@
 // The sound-effect player: banks rotate over their slots, volumes map onto
-// the platform's attenuation, the mute of the final section and bad ids.
+// the platform's attenuation, the slots of a bank hold one sound, a stopped
+// slot keeps its position until it is rewound, the mute of the final section
+// and bad ids.
 #include <algorithm>
 #include <cstddef>
 
@@ -19,6 +21,10 @@
         }
         return PlayedSlots().size();
     }
+    // The slot stands `seconds` into its sound, give or take a few samples.
+    static void ExpectPosition(int slot, double seconds) {
+        EXPECT_NEAR(plat::headless::SoundPosition(slot), seconds, 0.001) << "slot " << slot;
+    }
     static std::vector<int> PlayedSince(std::size_t from) {
         const std::vector<int> all = PlayedSlots();
         return std::vector<int>(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end());
@@ -34,6 +40,18 @@
     EXPECT_EQ(PlayedSince(from), (std::vector<int>{162, 163, 164, 165, 162, 171, 172, 171}));
 }
 
+TEST_F(SoundEffectTest, SlotsOfABankHoldTheSoundOfItsFirstSlot) {
+    LoadSlots({162, 163, 164, 165});
+    // The answer stays the same wherever bank 901 stands.
+    for (int round = 0; round < 5; ++round) {
+        for (int slot : {162, 163, 164, 165}) EXPECT_EQ(SoundOfSlot(slot), 162) << "slot " << slot;
+        for (int slot : {171, 172}) EXPECT_EQ(SoundOfSlot(slot), 171) << "slot " << slot;
+        for (int slot : {178, 179, 180}) EXPECT_EQ(SoundOfSlot(slot), 178) << "slot " << slot;
+        for (int slot : {4, 6}) EXPECT_EQ(SoundOfSlot(slot), slot);   // in no bank
+        PlaySoundEffect(901, 1000);
+    }
+}
+
 TEST_F(SoundEffectTest, BankMovesOnPastAnEmptySlot) {
     LoadSlots({178, 180});   // 179 left empty
     const std::size_t from = ToBankStart(904, 180);
@@ -42,12 +60,21 @@
 }
 
 TEST_F(SoundEffectTest, VolumeScaleMapsOntoHundredthsOfADecibel) {
-    LoadSlots({6, 166});
+    LoadSlots({6, 162, 163, 164, 165, 166});
     // 0 is ten decibels down, not silent; only -9000 and below are silent.
-    for (int v : {1000, 1200, 900, 1, 0, -1, -8999, -9000, -9500}) PlaySoundEffect(6, v);
-    EXPECT_EQ(PlayVolumes(6), (std::vector<int>{0, 0, -100, -999, -1000, -1001, -9999, -10000, -10000}));
-    PlaySoundEffect(166, 0);   // the banks map the same way
+    const std::vector<int> volumes = {1000, 1200, 900, 1, 0, -1, -8999, -9000, -9500};
+    const std::vector<int> millibels = {0, 0, -100, -999, -1000, -1001, -9999, -10000, -10000};
+    for (int v : volumes) PlaySoundEffect(6, v);
+    EXPECT_EQ(PlayVolumes(6), millibels);
+    for (std::size_t i = 0; i < volumes.size(); ++i)
+        EXPECT_EQ(SoundVolumeToMillibels(volumes[i]), millibels[i]) << "volume " << volumes[i];
+    PlaySoundEffect(166, 0);   // another slot by its own id
     EXPECT_EQ(PlayVolumes(166), (std::vector<int>{-1000}));
+    ToBankStart(901, 165);     // the banks map the same way
+    PlaySoundEffect(901, 900);
+    PlaySoundEffect(901, 0);
+    EXPECT_EQ(plat::headless::SoundVolume(162), -100);
+    EXPECT_EQ(plat::headless::SoundVolume(163), -1000);
 }
 
 TEST_F(SoundEffectTest, MutedAreaMusicPlaysNothingAndMovesNoBank) {
@@ -64,6 +91,25 @@
     EXPECT_EQ(PlayCount(4), 1);
 }
 
+TEST_F(SoundEffectTest, StoppedSlotKeepsItsPositionUntilRewound) {
+    LoadSlots({1, 6});   // each sound lasts 0.1 s
+    PlaySoundEffect(1, 1000);
+    PlaySoundEffect(6, 1000);
+    plat::headless::SetTime(0.04);
+    EXPECT_TRUE(IsSoundPlaying(6));
+    StopSound(6);
+    EXPECT_FALSE(IsSoundPlaying(6));
+    EXPECT_TRUE(IsSoundPlaying(1));
+    plat::headless::SetTime(0.08);
+    ExpectPosition(6, 0.04);
+    ExpectPosition(1, 0.08);
+    RewindSound(6);
+    ExpectPosition(6, 0);
+    EXPECT_FALSE(IsSoundPlaying(6));
+    plat::headless::SetTime(0.2);
+    EXPECT_FALSE(IsSoundPlaying(1));   // ended by itself
+}
+
 TEST_F(SoundEffectTest, IdsOutsideSlotsAndBanksAndEmptySlotsPlayNothing) {
     LoadSlots({1, 236});
     for (int id : {0, 237, 900, 911, -5}) PlaySoundEffect(id, 1000);
@@ -72,4 +118,9 @@
     PlaySoundEffect(1, 1000);
     PlaySoundEffect(236, 1000);
     EXPECT_EQ(PlayedSlots(), (std::vector<int>{1, 236}));
+    StopSound(7);   // nothing to stop or rewind, and the others play on
+    RewindSound(7);
+    EXPECT_FALSE(IsSoundPlaying(7));
+    EXPECT_TRUE(IsSoundPlaying(1));
+    EXPECT_TRUE(IsSoundPlaying(236));
 }
